The tests of the program folder's hold prove less than they claim. The test that a hold ends with its process covers one case, a folder that can be locked and a holder killed outright. An orderly exit, a termination or an abort, and a hold kept by lock files, have no test of their end. The helper process that plays the first copy also reports success when it could hold nothing. Cover these endings for each way of holding, including that the next copy can take over and hold in turn, and make the tests distinguish taken, held and unheld starts.

The program promises that a second copy is refused for as long as the first one lives, and that the hold goes away with the first process however it ends. The hold is either a lock on the folder itself or, where that fails, on a lock file in the folder and another in its `temp/`. The tests should prove both halves of that promise for both kinds of hold.

Today `holdEndsWithTheKilledProcess` proves one combination. It sets no lock fault, so the folder's own lock carries the hold, and it ends the holder with SIGKILL. If a lock file left by an earlier copy kept the next copy out, this test would still pass.

The second weakness is in `THolder`. Its child writes `start.Held() ? 'h' : 't'`, so a start that could get no hold reports 't', the same letter as one that took the folder. `Ready()` then returns true, although its comment says that it is false when the child did not take the folder.

A concrete input shows this. With `LockNothing` in force, every lock fails with ENOLCK, so the start is unheld. The present child sends 't' and `Ready()` is true. With a letter for each outcome the child sends 'u', and the test can demand exactly that.

I therefore want one small function, `StateOf`, that maps a start to 't', 'h' or 'u'. Two tests already spell that mapping out inline, so this also gives them one shared definition. `THolder` exposes the letter as `State()`, with '?' when the child never reports, and `Ready()` goes, because a yes-or-no answer is what hides the unheld case.

The same loss exists in the plain second starts, which exit with 1 for held and 0 for everything else. A start on another folder that got no hold would exit with 0 and pass. `StartInChild` returns the state letter as the exit code instead, so that test can require 't'. The letters are 116, 104 and 117, which fit an exit code and differ from 90, the code for a failed `DropPrivileges`.

For the endings, the holder needs a way to finish by itself. At present it loops on `pause()`, so only a signal can end it. I considered a signal handler that calls `_exit`, but a second pipe is simpler: the child blocks in `read`, and closing the parent's end lets it return, destroy its `TProgramStart` and exit with 0. Closing is also safer than writing a byte, since a write to a dead child would raise SIGPIPE in the test process.

`End` takes the signal to send, with 0 meaning an orderly exit, and `Kill` becomes `End(SIGKILL)` so the existing calls keep working. For SIGTERM it returns -115, because the wait function gives -100 minus the signal number; for 0 it returns 0. It waits through `WaitChildBounded`, so a holder that ignores its ending yields `kHung` and fails the comparison rather than blocking the run.

Forking from a test process has one trap. The test library probably installs its own handlers for fatal signals, and a forked child inherits them, so SIGTERM or SIGABRT might run a report before the process dies. The child resets those two signals to their default action before it makes its start. It also sets its core size limit to zero, so that the abort case does not leave a core file in the working directory.

The new test crosses four ways of holding with four endings, which gives sixteen rows. The folder's own lock needs no fault. The other three use `LockAsOnNfs`: both lock files, the folder's lock file alone because `temp/` is absent, and the one in `temp/` alone because a FIFO stands at the folder's lock name. The header of the lock class documents `temp/` as optional, so its absence is a legitimate state, and checking which lock files exist confirms that the intended mechanism carried the hold.

Within each row I start two more copies while the first lives. Both must report 'h', which shows that a refused start does not release the hold on its way out. A leftover save file must survive both. After the first copy ends, a second holder must report 't' and the leftover must be gone, since clearing files is tied to holding the folder.

I let that second holder live on and try another start against it. That matters for the lock-file rows, where the second holder locks files that the first one left behind. Reporting 't' is not enough there; the hold must also keep the next copy out. Once the second holder is killed, a final start must take the folder.

The existing two-copy cases become stricter without changing their setup. Where the second start is expected to be held, the first must be 't'. Where it is expected to be unheld, the first must be 'u', because it runs under the same fault and the same obstacles. The unprivileged pair likewise has to be 't' followed by 'h', and the test that clears leftover files now requires a start that really took the folder.

The old end-of-hold test killed its holder before checking whether the second start was held, so that a failed check would leave no process behind. The destructor of `THolder` already kills the child when a check returns early, so the new test can check at each step, and a failure points at the step that broke. All new starts run in child processes, which keeps the test process from holding a lock that later forks would inherit.

@@ -76,44 +76,101 @@
     return WaitChildBounded(child);
 }
 
-// A child that makes a start and keeps it: its process holds the folder
-// until Kill. Ready() is false when it did not take the folder.
+// What a start came to: 't' it took the folder, 'h' another copy holds it,
+// 'u' no hold could be had.
+char StateOf(const TProgramStart& start)
+{
+    return start.Held() ? 'h' : start.Unheld() ? 'u' : 't';
+}
+
+// A start in a child of its own that ends at once: its state as the exit
+// code (or what InChild gives when the child did not get that far).
+int StartInChild(bool unprivileged = false)
+{
+    return InChild([] { return int(StateOf(TProgramStart())); }, unprivileged);
+}
+
+// A child that makes a start and keeps it: when it took the folder, its
+// process holds it until End or Kill.
 class THolder {
 public:
-    explicit THolder(bool unprivileged)
+    explicit THolder(bool unprivileged = false)
     {
         int ready[2];
+        int quit[2];
         if (::pipe(ready) != 0) return;
+        if (::pipe(quit) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
-            if (unprivileged && !DropPrivileges()) ::_exit(90);
-            const TProgramStart start;
-            const char c = start.Held() ? 'h' : 't';
-            if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-            for (;;) ::pause();
+            ::close(quit[1]);
+            ::_exit(Run(ready[1], quit[0], unprivileged));
         }
         ::close(ready[1]);
+        ::close(quit[0]);
+        quit_ = quit[1];
         pollfd p{ready[0], POLLIN, 0};
         char c = 0;
-        taken_ = pid_ > 0 && ::poll(&p, 1, 20000) == 1 && ::read(ready[0], &c, 1) == 1 && c == 't';
+        if (pid_ > 0 && ::poll(&p, 1, 20000) == 1 && ::read(ready[0], &c, 1) == 1) state_ = c;
         ::close(ready[0]);
     }
-    ~THolder() { Kill(); }
-    bool Ready() const { return taken_; }
-    // Kills the holder; its end, as WaitChild gives it.
-    int Kill()
+    ~THolder()
+    {
+        Kill();
+        CloseQuit();
+    }
+    THolder(const THolder&) = delete;
+    THolder& operator=(const THolder&) = delete;
+
+    // What its start came to, as StateOf gives it; '?' when it never said.
+    char State() const { return state_; }
+    // Ends the holder with the signal sig, or with 0 lets it end by itself
+    // as a program does; its end, as WaitChildBounded gives it.
+    int End(int sig)
     {
         if (pid_ <= 0) return 0;
-        ::kill(pid_, SIGKILL);
-        const int end = WaitChild(pid_);
+        if (sig == 0)
+            CloseQuit();
+        else
+            ::kill(pid_, sig);
+        const int end = WaitChildBounded(pid_);
         pid_ = -1;
         return end;
     }
+    int Kill() { return End(SIGKILL); }
 
 private:
+    // The child: makes the start, says its state and keeps it until the
+    // other end of quit is closed.
+    static int Run(int ready, int quit, bool unprivileged)
+    {
+        if (unprivileged && !DropPrivileges()) return 90;
+        // These signals end it at once, past any handler of the test
+        // library, and leave no core file.
+        for (const int sig : {SIGTERM, SIGABRT}) std::signal(sig, SIG_DFL);
+        const struct rlimit noCore{};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        const TProgramStart start;
+        const char state = StateOf(start);
+        if (::write(ready, &state, 1) != 1) return 2;
+        char c = 0;
+        while (::read(quit, &c, 1) < 0 && errno == EINTR) {
+        }
+        return 0;
+    }
+    void CloseQuit()
+    {
+        if (quit_ >= 0) ::close(quit_);
+        quit_ = -1;
+    }
+
     pid_t pid_ = -1;
-    bool taken_ = false;
+    int quit_ = -1;   // closing it lets the child end by itself
+    char state_ = '?';
 };
 
 // Locks as a file system that carries flock out as a lock of the whole
@@ -216,7 +273,7 @@
 
         {
             const TProgramStart start;
-            QVERIFY(!start.Held());
+            QCOMPARE(StateOf(start), 't');
         }
         struct stat st{};
         QCOMPARE(::lstat(path.c_str(), &st) != 0, removed);
@@ -250,10 +307,10 @@
     void secondCopyIsRefused()
     {
         const TProgramStart first;
-        QVERIFY(!first.Held());
+        QCOMPARE(StateOf(first), 't');
         const std::string leftover = folder_ + "temp/tmp_tv.ini.tmp.Ab12Cd";
         apptest::WriteBytes(leftover, "the first copy's save under way");
-        QCOMPARE(InChild([] { return TProgramStart().Held() ? 1 : 0; }), 1);
+        QCOMPARE(StartInChild(), int('h'));
         QVERIFY(platform::FileExists(leftover));
         QVERIFY(TProgramStart::HeldText().find(folder_) != std::string::npos);
 
@@ -261,23 +318,56 @@
         QVERIFY(platform::MakeFolders(other));
         QCOMPARE(InChild([other] {
                      platform::SetProgramFolderForTest(other);
-                     return TProgramStart().Held() ? 1 : 0;
+                     return int(StateOf(TProgramStart()));
                  }),
-                 0);
-    }
-
-    // The hold ends with the holding process, also when it is killed.
-    void holdEndsWithTheKilledProcess()
-    {
-        THolder holder(false);
-        QVERIFY2(holder.Ready(), "the holding process did not take the folder");
-        // The holder is killed before anything is checked, so that a failed
-        // check leaves no process behind.
-        const bool heldWhileAlive = TProgramStart().Held();
-        QCOMPARE(holder.Kill(), -100 - SIGKILL);
-        QVERIFY(heldWhileAlive);
-        const TProgramStart after;
-        QVERIFY(!after.Held());
+                 int('t'));
+    }
+
+    void holdEndsWithTheProcess_data()
+    {
+        QTest::addColumn<QString>("hold");   // what carries the hold
+        QTest::addColumn<int>("ending");     // the signal that ends the holder; 0: it ends by itself
+        const std::vector<std::pair<const char*, int>> endings = {
+            {"ended by itself", 0}, {"terminated", SIGTERM}, {"aborted", SIGABRT}, {"killed", SIGKILL}};
+        for (const char* hold : {"the folder", "both lock files", "the folder's lock file", "the lock file in temp"})
+            for (const auto& [name, ending] : endings)
+                QTest::newRow((std::string(hold) + ", " + name).c_str()) << QString(hold) << ending;
+    }
+
+    // A hold lasts as long as the process that took it and no longer,
+    // however that process ends and whatever carries the hold. Starts
+    // refused meanwhile neither end it nor touch a save under way. The next
+    // copy takes the folder, also over the lock files that the last one
+    // left, clears that one's temporary file and holds the folder in turn.
+    void holdEndsWithTheProcess()
+    {
+        QFETCH(QString, hold);
+        QFETCH(int, ending);
+        const std::string lock = folder_ + platform::TFolderLock::kLockFileName;
+        const std::string tempLock = folder_ + "temp/" + platform::TFolderLock::kLockFileName;
+        if (hold != "the folder") platform::SetLockFaultForTest(LockAsOnNfs);
+        if (hold == "the folder's lock file") QVERIFY(QDir(QString::fromStdString(folder_)).rmdir("temp"));
+        if (hold == "the lock file in temp") QCOMPARE(::mkfifo(lock.c_str(), 0666), 0);
+
+        THolder first;
+        QCOMPARE(first.State(), 't');
+        // The hold is carried by what the row says.
+        QCOMPARE(platform::PathExists(lock), hold != "the folder");
+        QCOMPARE(platform::PathExists(tempLock), hold != "the folder" && platform::FolderExists(folder_ + "temp"));
+
+        const std::string leftover = folder_ + "config.ini.tmp.Ab12Cd";
+        apptest::WriteBytes(leftover, "the first copy's save under way");
+        QCOMPARE(StartInChild(), int('h'));
+        QCOMPARE(StartInChild(), int('h'));   // the refused start did not end the hold
+        QVERIFY(platform::FileExists(leftover));
+        QCOMPARE(first.End(ending), ending == 0 ? 0 : -100 - ending);
+
+        THolder second;
+        QCOMPARE(second.State(), 't');
+        QVERIFY(!platform::FileExists(leftover));
+        QCOMPARE(StartInChild(), int('h'));
+        QCOMPARE(second.Kill(), -100 - SIGKILL);
+        QCOMPARE(StartInChild(), int('t'));
     }
 
     void holdWhateverStandsAtTheLockName_data()
@@ -319,13 +409,12 @@
         THolder first(true);
         const std::string leftover = folder_ + "temp/tmp_tv.ini.tmp.Ab12Cd";
         apptest::WriteBytes(leftover, "the first copy's save under way");
-        const int second = InChild([] { return TProgramStart().Held() ? 1 : 0; }, true);
-        const bool firstTook = first.Ready();
+        const int second = StartInChild(true);
         first.Kill();
         QCOMPARE(::chmod(folder_.c_str(), 0755), 0);
 
-        QVERIFY2(firstTook, "the first copy did not take the folder");
-        QCOMPARE(second, 1);
+        QCOMPARE(first.State(), 't');
+        QCOMPARE(second, int('h'));
         QVERIFY(platform::FileExists(leftover));
         QVERIFY(platform::RemoveFile(leftover));
         QCOMPARE(names(), before);
@@ -373,7 +462,9 @@
         std::unique_ptr<THolder> first;
         if (twoCopies) {
             first = std::make_unique<THolder>(false);
-            QVERIFY2(first->Ready(), "the first copy did not start");
+            // The second start is held by a first copy that took the folder,
+            // and unheld where the first could not hold it either.
+            QCOMPARE(first->State(), expected == "held" ? 't' : 'u');
         }
         // A linked settings file, and what killed saves left (or the first
         // copy's saves under way).
@@ -403,7 +494,7 @@
             const TProgramStart start;
             const std::vector<std::string> notes = start.Notes();
             TSeen seen;
-            seen.state = start.Held() ? 'h' : start.Unheld() ? 'u' : 't';
+            seen.state = StateOf(start);
             // Said once, in Japanese, naming the folder, and only when unheld.
             seen.oneNote = notes.size() == (start.Unheld() ? 1u : 0u) &&
                            (notes.empty() || (notes[0].find(folder_) != std::string::npos &&
@@ -465,7 +556,7 @@
         std::unique_ptr<THolder> first;
         if (start == "held") {
             first = std::make_unique<THolder>(false);
-            QVERIFY(first->Ready());
+            QCOMPARE(first->State(), 't');
         }
         const std::string outside = dir_.path().toStdString() + "/linked" + std::to_string(runs_) + "/";
         const std::string further = outside + "further/";
@@ -505,10 +596,7 @@
         QCOMPARE(::symlink((outside + "config-real.ini").c_str(), linkAlike.c_str()), 0);
 
         if (start == "unheld") platform::SetLockFaultForTest(LockNothing);
-        const int end = InChild([&] {
-            const TProgramStart s;
-            return s.Held() ? 'h' : s.Unheld() ? 'u' : 't';
-        });
+        const int end = StartInChild();
         platform::SetLockFaultForTest(nullptr);
         if (first) first->Kill();
 
